The change view gives one cell per table and pair, but it has no summary by pair. To find the pairs where the most happens, a reader must scan the columns, and in a long run this markup holds only a placeholder instead of the grid. Below the grid, for short and long runs alike, the view should name up to five pairs in which the most tables change, with their byte counts, new or gone files and FFC switches. It should also say in which pairs no compared byte changes. The existing grid and lists stay as they are.

The view is organised by table. changeViewHtml walks the tables, and each one ends up as a grid row or as an entry in one of the lists below the grid. Nothing adds the cells up in the other direction, so the question "which pairs are the interesting ones?" is left to the reader's eye. That question matters here, because a pair where many tables move together is usually the one worth opening first.

In a short run the answer can be found by scanning columns. In a long run it cannot be found in this markup at all: drawHere is false once n exceeds kGridColumns, and then only the changes-slot div is written. I know that the limit is 96 and that the page script combines consecutive pairs into at most that many columns, so a single busy pair probably shares its column with its neighbours. A short text summary helps most exactly there.

I want two facts per capture. The first is a ranked list of the pairs with the most changing tables, cut at five so that it stays a pointer into the grid and does not become a second grid. The second is the set of pairs where tables are compared with the previous pair and no byte differs. Such a pair may be a repeated dump, and it is just as hard to pick out of a wide grid as a busy one.

The ranking key needs some thought. Ranking by differing bytes alone would let one large table decide everything, because a big buffer that changes outweighs a dozen small records that change together. I therefore rank by the number of changing tables and use the byte total only to break ties. std::stable_sort keeps pairs that are equal on both counts in pair order, so the output does not depend on the sort's internals.

Which cells count follows the rule that cellLook already applies: only Appeared, Gone and Compared are comparisons with the previous pair. That condition is written out inside cellLook today. The tally needs the same one, so I move it into comparesWithPrevious and call it from both places. The result in cellLook is the same boolean for every state, so the look of a cell does not change.

A First cell has nothing before it to compare with, so it adds neither to the compared count nor to the changed count. A capture with a single pair therefore gets no summary at all. The same holds for a pair that follows one without files: it appears neither as busy nor as quiet, which is right, because nothing is known about what changed there.

For the rest I test the differing count and not the state. An empty file that appears has no differing byte, so it does not make its pair busy. The wording for quiet pairs fits this, since it speaks of bytes that change and does not claim that the same files exist in both pairs.

Missing files need to be visible in the list. A file that appears or goes counts as wholly changed, so a pair with no files after a complete one would rank very high with an alarming byte total. The total is consistent with the grid, but on its own it would mislead. Each entry therefore also says how many of its changed tables are new files and how many are gone, and leaves out either part when it is zero.

Take four pairs with two tables, thr at 4096 bytes and lut at 1024 bytes, and FFC on at pair 2. Both tables are identical in pair 1. In pair 2, thr differs in 200 bytes and lut in 10. In pair 3, thr is identical and the lut file is gone. Under the present lines the reader gets the two grid rows and must combine them by hand.

With the summary, pair 2 comes first: "pair 2, FFC on: 2 of 2 tables change, 210 bytes differ (most in thr)". Pair 3 follows: "pair 3: 1 of 2 tables change, 1024 bytes differ (most in lut), files gone: 1". The line after the list names pair 1 as the one without a changed byte. Ranking by bytes would have put pair 3 on top because of one missing file, which is the distortion I want to avoid.

Quiet pairs can be numerous in a long run, so I write consecutive numbers as a range. Quiet pairs 3, 7, 8 and 9 read as "3, 7-9". A range only ever joins neighbours that are both in the list, so a busy or uncompared pair in between splits it. The busy list needs no such care, because it holds at most kBusiestPairs entries.

An alternative is a totals row at the foot of the table, like the mixed-frames row. It would exist only where the grid is drawn here, and the script would have to learn to draw the same row for long runs from new data in the grid JSON. Text placed after the table or the slot div works for both cases without touching that JSON. The entries also carry no data-pair or data-table attribute, so script code that looks for those attributes does not pick them up by accident.

The tally runs at the top of the existing table loop, before the everPresent check and well before the point where long runs skip the row. Tables that never change therefore still count among the compared ones, which makes "2 of 9 tables" meaningful. A table that was never dumped has only NoFile cells and adds nothing. The totals keep a pointer to the table with the most differing bytes, which is safe because changes outlives the whole function.

A test should pin down the order on a case like the one above, where count and bytes disagree, and a tie that falls back to pair order. It should also check that a sixth busy pair is left out, that quiet pairs are joined into ranges, and that a one-pair capture has neither element. One more case with more than kGridColumns pairs should find the summary after the slot div, since that is where the reader has the least to go on otherwise.

@@ -29,6 +29,19 @@
   if (pair == cap.ffcOn) c += " ffc-on";
   if (pair == cap.ffcOff) c += " ffc-off";
   return c;
+}
+
+// The same switches as text to follow the pair's number in a sentence; empty for most pairs.
+std::string ffcText(const Capture& cap, int pair) {
+  std::string s;
+  if (pair == cap.ffcOn) s += ", FFC on";
+  if (pair == cap.ffcOff) s += ", FFC off";
+  return s;
+}
+
+// Whether a cell of this state is a comparison with the previous pair.
+bool comparesWithPrevious(CellState state) {
+  return state == CellState::Appeared || state == CellState::Gone || state == CellState::Compared;
 }
 
 // Pale yellow for a single byte through red for the whole table; a log scale
@@ -99,6 +112,89 @@
          "\" data-ext=\"" + t.table + "\">" + look.text + "</td>";
 }
 
+// The busiest pairs named below the grid, at most.
+constexpr size_t kBusiestPairs = 5;
+
+// One column of the grid added up over the tables.
+struct PairTotals {
+  int pair = -1;
+  size_t compared = 0;                // tables compared with the previous pair
+  size_t changed = 0;                 // those of them with a differing byte
+  size_t appeared = 0, gone = 0;      // the changed ones whose file is new or gone
+  size_t bytes = 0;                   // differing bytes over all tables
+  size_t topBytes = 0;                // differing bytes of `top`
+  const TableChanges* top = nullptr;  // the table with the most differing bytes
+};
+
+// Adds one table's cells to the totals of their pairs.
+void addTable(std::vector<PairTotals>& totals, const TableChanges& t) {
+  const size_t count = std::min(totals.size(), t.cells.size());
+  for (size_t i = 0; i < count; ++i) {
+    const ChangeCell& c = t.cells[i];
+    if (!comparesWithPrevious(c.state)) continue;
+    PairTotals& p = totals[i];
+    p.pair = static_cast<int>(i);
+    ++p.compared;
+    if (c.diff.differing == 0) continue;
+    ++p.changed;
+    if (c.state == CellState::Appeared) ++p.appeared;
+    if (c.state == CellState::Gone) ++p.gone;
+    p.bytes += c.diff.differing;
+    if (c.diff.differing > p.topBytes) {
+      p.topBytes = c.diff.differing;
+      p.top = &t;
+    }
+  }
+}
+
+// Ascending pair numbers as text, consecutive ones joined: "3, 7-9".
+std::string pairRanges(const std::vector<int>& pairs) {
+  std::string out;
+  for (size_t i = 0; i < pairs.size();) {
+    size_t last = i;
+    while (last + 1 < pairs.size() && pairs[last + 1] == pairs[last] + 1) ++last;
+    out += (out.empty() ? "" : ", ") + std::to_string(pairs[i]);
+    if (last > i) out += "-" + std::to_string(pairs[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The pairs where the most tables change and the pairs where no byte does.
+// Either part is left out when it has no pair to name.
+std::string pairSummaryHtml(const Capture& cap, const std::vector<PairTotals>& totals) {
+  std::vector<PairTotals> busy;
+  std::vector<int> quiet;
+  for (const PairTotals& p : totals) {
+    if (p.changed > 0)
+      busy.push_back(p);
+    else if (p.compared > 0)
+      quiet.push_back(p.pair);
+  }
+  // By tables first, so that one large table does not outweigh many small ones; pairs equal in
+  // both counts stay in pair order.
+  std::stable_sort(busy.begin(), busy.end(), [](const PairTotals& a, const PairTotals& b) {
+    return a.changed != b.changed ? a.changed > b.changed : a.bytes > b.bytes;
+  });
+  if (busy.size() > kBusiestPairs) busy.resize(kBusiestPairs);
+  std::string out;
+  if (!busy.empty()) {
+    out += "<h3>Pairs with the most changes</h3><ul id=\"busiest-pairs\">";
+    for (const PairTotals& p : busy) {
+      out += "<li><b>pair " + std::to_string(p.pair) + "</b>" + ffcText(cap, p.pair) + ": " +
+             std::to_string(p.changed) + " of " + std::to_string(p.compared) + " tables change, " +
+             std::to_string(p.bytes) + " bytes differ (most in " + p.top->table + ")";
+      if (p.appeared > 0) out += ", files new: " + std::to_string(p.appeared);
+      if (p.gone > 0) out += ", files gone: " + std::to_string(p.gone);
+      out += "</li>";
+    }
+    out += "</ul>";
+  }
+  if (!quiet.empty())
+    out += "<p id=\"quiet-pairs\">Pairs in which no byte of the compared tables changes: " + pairRanges(quiet) + ".</p>";
+  return out;
+}
+
 // One row for the pairs that mix frames: the files from another frame than
 // raw, the evidence on hover. None when every pair is whole.
 std::string mixedRowHtml(const Capture& cap, const std::vector<PairMix>& mixed) {
@@ -142,7 +238,7 @@
   }
   // Colour and the two-decimal percent are set only for states compared with the previous pair;
   // 0.1234 gives "12.34". NoFile and First stay uncoloured whatever fraction is passed.
-  const bool compared = state == CellState::Appeared || state == CellState::Gone || state == CellState::Compared;
+  const bool compared = comparesWithPrevious(state);
   if (compared && fraction > 0) {
     look.colour = cellColour(fraction);
     char pct[32];
@@ -187,8 +283,8 @@
 
 std::string changeViewHtml(const Capture& cap, const std::vector<TableChanges>& changes, const std::vector<PairMix>& mixed) {
   const int n = static_cast<int>(cap.pairs.size());
-  // Above kGridColumns pairs only a placeholder div is written here. The unchanged and
-  // never-dumped lists below are still built in both modes.
+  // Above kGridColumns pairs only a placeholder div is written here. The summary by pair and the
+  // unchanged and never-dumped lists below are still built in both modes.
   const bool drawHere = n <= kGridColumns;
   // A long run's table#changes is made by the page script in place of the slot.
   std::string out = drawHere ? "<table id=\"changes\" class=\"changes\"><thead><tr><th class=\"table-name\">table</th>"
@@ -203,7 +299,10 @@
   }
   if (drawHere) out += "</tr></thead><tbody>";
   std::string unchanged, never;
+  std::vector<PairTotals> totals(cap.pairs.size());
   for (const TableChanges& t : changes) {
+    // Every table counts here, also one that gets no row in the grid.
+    addTable(totals, t);
     if (!t.everPresent) {
       never += "<li data-table=\"" + t.table + "\">" + t.table + "</li>";
       continue;
@@ -235,6 +334,7 @@
     out += "</tr>";
   }
   out += drawHere ? mixedRowHtml(cap, mixed) + "</tbody></table>" : "</div>";
+  out += pairSummaryHtml(cap, totals);
   // The unchanged heading and list are always emitted, even when empty. The never-dumped ones
   // appear only when some table was never present.
   out += "<h3>Tables that never change</h3><ul id=\"unchanged\" class=\"tables\">" + unchanged + "</ul>";
